In the frames example, main spells out the mirror-image comparison inline, while the steps before it are single calls, and the RMS printing sits in a general helper with only one use. Make main read as a plain sequence of steps, with the printed output unchanged.

The mirror-image step is split across two places today. main declares the mirrored array, fills it from kPlaces with every third value negated, makes the molecule, passes it to print_least_rms and later deletes it next to moving. print_least_rms fetches the deviation and prints it behind a title. Its title, first and second parameters suggest a reusable tool, but this is its only call, so a reader has to combine the title from main with the format string in the helper to see what line 9 prints. The superposition just before it is one call, superpose(mol, moving), which makes the inline block stand out in main.

I want one function, compare_with_mirror_image, that takes mol and owns everything the step needs: the array, the mirror molecule and the deviation. It replaces print_least_rms, because a title parameter with one possible value only hides the text. Moving just the array filling into a helper that returns a handle would be smaller, but main would still have to hold and delete mirror, and the single-use print helper would remain. The function can stand where print_least_rms stands, since C only needs it defined before main.

The numbers do not change. If the first three values of kPlaces are 2.0, 1.0 and 3.0, the loop gives 2.0, 1.0 and -3.0 both before and after, because only indices with i % 3 == 2 change sign. If the deviation comes back as 0.5, the present code puts the title "9. RMS from the mirror image" through "%s: %.3f A\n" and prints "9. RMS from the mirror image: 0.500 A". The new format string has the title written into it and prints the same characters.

The order of library calls also stays the same. mirror is deleted right after its line is printed and before moving and mol, exactly as now, so nothing uses its handle afterwards. rms keeps its starting value of 0.0F, so a failed nx_get_rms_using_hydrogens that writes nothing still prints 0.000. The check that matters is that the example's whole output is identical before and after, line 9 included. The new function also deserves a short comment on why the mirror image does not fit: the superposition in mol_func1.h allows proper rotations only.

@@ -69,10 +69,16 @@
   return largest;
 }
 
-static void print_least_rms(const char* title, int first, int second) {
-  float rms = 0.0F;
-  nx_get_rms_using_hydrogens(first, second, &rms);
-  printf("%s: %.3f A\n", title, (double)rms);
+/* The mirror image has z negated. No proper rotation brings it onto a chiral molecule, so a deviation remains. */
+static void compare_with_mirror_image(int mol) {
+  float mirrored[3 * kAtoms], rms = 0.0F;
+  for (int i = 0; i < 3 * kAtoms; ++i) {
+    mirrored[i] = i % 3 == 2 ? -kPlaces[i] : kPlaces[i];
+  }
+  int mirror = make_molecule(mirrored);
+  nx_get_rms_using_hydrogens(mol, mirror, &rms);
+  printf("9. RMS from the mirror image: %.3f A\n", (double)rms);
+  nx_delete_molecule(mirror);
 }
 
 static void orient(int mol) {
@@ -109,15 +115,8 @@
   nx_untransform_molecule(mol);
   printf("6. untransformed: off by %.3f A\n", largest_distance(mol));
   superpose(mol, moving);
+  compare_with_mirror_image(mol);
 
-  float mirrored[3 * kAtoms];
-  for (int i = 0; i < 3 * kAtoms; ++i) {
-    mirrored[i] = i % 3 == 2 ? -kPlaces[i] : kPlaces[i];
-  }
-  int mirror = make_molecule(mirrored);
-  print_least_rms("9. RMS from the mirror image", mol, mirror);
-
-  nx_delete_molecule(mirror);
   nx_delete_molecule(moving);
   nx_delete_molecule(mol);
   nx_print_new_errors();
